The driver entry tests do not cover a host controller that cannot be created. The seam's contract says that the creation status is logged and never becomes the result of the device add, but the recording controller in these tests can only pass the call on to the real controller. Please let a test make controller creation fail. Then check that the device is still added, that its own interface and default queue still work while the controller's two interfaces are absent, that unloading ends the controller as usual, and that the driver can be loaded again afterwards.

The contract in controller_seam.h says that the status of ucxHostControllerCreate is logged and is never the device add's result. That is a deliberate decision: a machine where the virtual controller cannot come up still gets its device. Nothing in RecordingControllerSeam lets a test exercise that decision, because the override records the call and then always returns ControllerSeam::ucxHostControllerCreate(device), the real thing.

If someone later returned the creation status from the device add callback, a test using this seam with a working controller would see no difference, since both results would be success. The regression would only show on a machine where creation fails. The seam exists so that tests can replace the controller, so it is the natural place to produce such a failure.

I give the recording seam an optional status, createFailure. While it is empty, the override behaves as it does today and calls the base class. When a test sets it, the override still takes the lock, records "create", stores the device handle and notes whether the default queue existed, and only then returns the given status without touching the real controller. Recording first matters, because the tests need proof that the driver really asked for a controller and was refused.

I considered using the pool's failure injection instead, as these tests do elsewhere. poolFailTag fails every allocation of a tag, and the framework's own objects share a tag, so arming it before the device add would probably stop the device itself from being created. Letting a fixed number of allocations succeed would tie the test to how many allocations the driver makes before it reaches the controller. A status chosen in the seam hits exactly the call I want.

A second seam class that only fails would also work, but it would have to repeat the recording of the calls, the device handle and the queue check. One optional member keeps that in one place. I use std::optional rather than a plain NTSTATUS that defaults to success, because a success value would be ambiguous: it could mean "call the real controller" or "pretend that it worked". The file gets its own include of optional, so that it does not lean on another header for it.

A concrete case shows the difference. Today a device add with this seam installed records "create" and goes on to the real controller, which registers the host-controller interface and the control interface. With createFailure set to STATUS_INSUFFICIENT_RESOURCES, the seam records the same "create" and returns that status, no controller interface is registered, and addDevice must still return STATUS_SUCCESS.

The first new test pins this down from the outside with a running ControlDeviceServer. According to driver_entry.h, the fixed interface belongs to the device and is registered before the controller is created, so its socket must exist and accept a connection. The host-controller interface and the one under the brand profile's GUID are registered by the controller, so neither path may exist. I read the latter GUID from gBrandProfile.masterBusGuid, so the check follows whichever profile the service name selected.

The sockets alone do not show that the device does any work. The second test therefore sends a request to the device handle that the seam recorded. The test for requests without a callback of their own already does this with a write: three bytes, minor function 2, expecting STATUS_SUCCESS and the line with minor:00000002 type:00000004. I move that sequence into the fixture as expectWriteSucceeds and call it from both tests, which keeps every check and avoids a second copy.

Moving it has one small effect on a failing run. waitForCompletion sits under an ASSERT_TRUE, which leaves only the enclosing function. In the test body, a timeout skips the explicit unloadDriver, so the local seam is gone by the time the fixture unloads. Inside the helper, the same timeout returns to the test, which goes on to unload while the seam still lives. A passing run behaves the same.

I chose a write rather than a device control for the request without a controller. KMDFDriver1EvtIoDefault is documented as logging the request and completing it with success, so nothing about it depends on a controller. How the device-control callback behaves when no controller exists would still have to be checked in the driver, and I do not want to fix an expectation that I cannot derive.

Unloading needs its own check, because the exit routine runs from the driver's cleanup and not from the controller's lifetime. After a refused creation, the recorded calls must be "create" and then "exit", as they are when the controller came up. The first test also looks for the DriverCleanup line, and it stops the server before unloading, so the disappearance of the fixed socket is the server's documented behaviour and no race.

The third test asks whether a refused controller leaves anything behind. It goes through two failure statuses, STATUS_INSUFFICIENT_RESOURCES and STATUS_INVALID_DEVICE_REQUEST, and for each one it loads, adds the device and unloads. After each round it expects no extra system threads and no saved registry path. Two different values also make it harder for a special case on one status to pass unnoticed. It then clears createFailure, loads once more under a server and expects all three sockets, which shows that the next load is a full one.

I leave one thing out on purpose. driver_entry.h describes MasterBus as started after the controller, which suggests that its threads run even when creation fails, but it does not say so for the failure case. The new tests therefore do not count threads while the device is up. They only require that the count is back to its starting value after unloading, which holds either way. The creation status is also said to be logged, but I do not know the wording of that line, so I do not assert it.

Existing users of the seam need no change, since an empty optional keeps the path through the base class. The comment at the top of the file gains a sentence saying that a controller that cannot be created does not fail addDevice, because that is now part of what the tests establish. No driver code changes: the new cases hold the driver to the behaviour that its headers already promise.

@@ -2,9 +2,11 @@
  * Loads the driver through DriverEntry, adds a device and unloads it again, checking the profile,
  * interface sockets, system threads, pool blocks and log lines. DriverEntry keeps the registry
  * path, picks the profile from its last element and creates the framework driver; addDevice then
- * brings up the controller, through the replaceable seam, and the master bus threads. Unloading
- * takes the controller down before the frame counting thread. The tests share the driver's globals
- * and the seam pointer, so the fixture resets the profile and the seam afterwards.
+ * brings up the controller, through the replaceable seam, and the master bus threads. A controller
+ * that cannot be created does not fail addDevice: the device stays, with its default queue and its
+ * own interface. Unloading takes the controller down before the frame counting thread. The tests
+ * share the driver's globals and the seam pointer, so the fixture resets the profile and the seam
+ * afterwards.
  */
 #include "driver/driver_entry.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,7 @@
     // Read at the moment of the call, to show that the default queue exists before the controller
     // is created.
     queueReady = controllerDeviceContext(device)->defaultQueue != nullptr;
+    if (createFailure.has_value()) return *createFailure;
     return ControllerSeam::ucxHostControllerCreate(device);
   }
   void ucxHostControllerExit() override {
@@ -68,6 +72,9 @@
   WDFDEVICE createdOn = nullptr;
   bool queueReady = false;
   bool masterBusRunningAtExit = false;
+  // Set by a test before addDevice: the status to return instead of creating the real controller.
+  // The call is recorded all the same.
+  std::optional<NTSTATUS> createFailure;
 
  private:
   // A reference: the log has to outlive the seam, as the fixture's member does for a seam local to
@@ -100,6 +107,21 @@
     return DriverEntry(&driverObject, path.get());
   }
 
+  // Sends a write, which has no callback of its own, straight to the device's default queue and
+  // checks that the driver logs it and completes it with success.
+  void expectWriteSucceeds(WDFDEVICE device) {
+    const uint8_t data[] = {1, 2, 3};
+    kernel::wdf::RequestSpec write;
+    write.type = WdfRequestTypeWrite;
+    write.input = data;
+    write.minorFunction = 2;
+    kernel::wdf::TestRequest request(write);
+    request.sendTo(device);
+    ASSERT_TRUE(request.waitForCompletion());
+    EXPECT_EQ(request.status(), STATUS_SUCCESS);
+    EXPECT_TRUE(log.contains("KMDFDriver1EvtIoDefault called ?? minor:00000002 type:00000004"));
+  }
+
   ScopedSysroot sysroot;
   kernel::TdiAddressInjection network{{kernel::ipv4(192, 168, 1, 20)}};
   kernel::DebugPrintCapture log;
@@ -196,16 +218,7 @@
   setControllerSeam(&seam);
   ASSERT_EQ(load(std::string(kServices) + "TethraUDSMBus"), STATUS_SUCCESS);
   ASSERT_EQ(kernel::wdf::addDevice(&driverObject), STATUS_SUCCESS);
-  const uint8_t data[] = {1, 2, 3};
-  kernel::wdf::RequestSpec write;
-  write.type = WdfRequestTypeWrite;
-  write.input = data;
-  write.minorFunction = 2;
-  kernel::wdf::TestRequest request(write);
-  request.sendTo(seam.createdOn);
-  ASSERT_TRUE(request.waitForCompletion());
-  EXPECT_EQ(request.status(), STATUS_SUCCESS);
-  EXPECT_TRUE(log.contains("KMDFDriver1EvtIoDefault called ?? minor:00000002 type:00000004"));
+  expectWriteSucceeds(seam.createdOn);
   kernel::wdf::unloadDriver(&driverObject);  // while the seam lives
 }
 
@@ -233,6 +246,78 @@
   // controller.
   EXPECT_EQ(seam.calls, std::vector<std::string>{"exit"});
   EXPECT_FALSE(log.contains("_frameCountingThread exit"));
+}
+
+TEST_F(DriverEntryTest, FailedControllerCreateLeavesTheDeviceAdded) {
+  RecordingControllerSeam seam(log);
+  seam.createFailure = STATUS_INSUFFICIENT_RESOURCES;
+  setControllerSeam(&seam);
+  kernel::wdf::ControlDeviceServer server;
+  ASSERT_EQ(server.start(), STATUS_SUCCESS);
+  ASSERT_EQ(load(std::string(kServices) + "unknownmbus"), STATUS_SUCCESS);
+  // The controller's status is not the device add's result.
+  EXPECT_EQ(kernel::wdf::addDevice(&driverObject), STATUS_SUCCESS);
+  EXPECT_EQ(seam.calls, std::vector<std::string>{"create"});
+  EXPECT_TRUE(seam.queueReady);
+
+  // The device registers its fixed interface itself; the other two come with the controller.
+  const auto fixedInterface = socketOf(kControllerDeviceInterfaceGuid);
+  EXPECT_TRUE(std::filesystem::is_socket(fixedInterface));
+  EXPECT_FALSE(std::filesystem::exists(socketOf(kUsbHostControllerInterfaceGuid)));
+  EXPECT_FALSE(std::filesystem::exists(socketOf(gBrandProfile.masterBusGuid)));
+  {
+    wdf_test::SocketClient client(fixedInterface);
+    EXPECT_TRUE(client.connected());
+  }
+
+  server.stop();
+  EXPECT_FALSE(std::filesystem::exists(fixedInterface));
+  kernel::wdf::unloadDriver(&driverObject);
+  EXPECT_EQ(seam.calls, (std::vector<std::string>{"create", "exit"}));
+  EXPECT_TRUE(log.contains("DriverCleanup"));
+}
+
+TEST_F(DriverEntryTest, DefaultQueueServesRequestsWithoutAController) {
+  RecordingControllerSeam seam(log);
+  seam.createFailure = STATUS_INSUFFICIENT_RESOURCES;
+  setControllerSeam(&seam);
+  ASSERT_EQ(load(std::string(kServices) + "unknownmbus"), STATUS_SUCCESS);
+  ASSERT_EQ(kernel::wdf::addDevice(&driverObject), STATUS_SUCCESS);
+  // The seam records the device even when it refuses the controller.
+  expectWriteSucceeds(seam.createdOn);
+  kernel::wdf::unloadDriver(&driverObject);  // while the seam lives
+  EXPECT_EQ(seam.calls, (std::vector<std::string>{"create", "exit"}));
+}
+
+TEST_F(DriverEntryTest, LoadingAgainAfterFailedControllerCreatesServesTheInterfaces) {
+  RecordingControllerSeam seam(log);
+  setControllerSeam(&seam);
+  for (const NTSTATUS failure : {STATUS_INSUFFICIENT_RESOURCES, STATUS_INVALID_DEVICE_REQUEST}) {
+    SCOPED_TRACE(failure);
+    seam.calls.clear();
+    seam.createFailure = failure;
+    ASSERT_EQ(load(std::string(kServices) + "unknownmbus"), STATUS_SUCCESS);
+    EXPECT_EQ(kernel::wdf::addDevice(&driverObject), STATUS_SUCCESS);
+    kernel::wdf::unloadDriver(&driverObject);
+    EXPECT_EQ(seam.calls, (std::vector<std::string>{"create", "exit"}));
+    // Checked after each round, as TearDown sees only the last one.
+    EXPECT_EQ(kernel::activeSystemThreadCount(), threadsBefore);
+    EXPECT_EQ(gMasterBusRegistryPath.Buffer, nullptr);
+  }
+
+  // From here on the seam creates the real controller again.
+  seam.calls.clear();
+  seam.createFailure.reset();
+  kernel::wdf::ControlDeviceServer server;
+  ASSERT_EQ(server.start(), STATUS_SUCCESS);
+  ASSERT_EQ(load(std::string(kServices) + "unknownmbus"), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::wdf::addDevice(&driverObject), STATUS_SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_socket(socketOf(kControllerDeviceInterfaceGuid)));
+  EXPECT_TRUE(std::filesystem::is_socket(socketOf(kUsbHostControllerInterfaceGuid)));
+  EXPECT_TRUE(std::filesystem::is_socket(socketOf(gBrandProfile.masterBusGuid)));
+  server.stop();
+  kernel::wdf::unloadDriver(&driverObject);
+  EXPECT_EQ(seam.calls, (std::vector<std::string>{"create", "exit"}));
 }
 
 TEST_F(DriverEntryTest, ThreadsThatCannotStartAreLoggedAndLeftOut) {
